The grunge texture tests barely touch colour textures. For the backgrounds group, one unknown name is fetched and only the resolved name is compared, so an empty colour slot would go unnoticed. The cache's `picture` and `clear` calls are not exercised, although renders rely on both.

Please extend the tests so that colour textures are held to the same rules as masks: name fallback, a filled slot, an unknown group, reuse from the cache, and a stretched result that matches the plain route. Also show that a cleared cache builds a mask afresh while one already handed out stays usable.

The present check on a colour texture asks for "Crumpled" in `GrungeGroups::backgrounds`, expects `fetchGrungeTexture` to return true and expects the name to become "Aged-Paper00". It never looks at `paperSlot`. If the colour overload resolved the name and returned true but left the slot empty, this code would still pass. The check for a group without entries has the same one-sidedness, because `none` is a mask slot and no colour slot is tried with "No_Such_Group".

The cache checks have a similar gap. They compare a stretched mask with the one the cache returned, and they ask for a second size, but always through `cache.mask`. `GrungeTextureCache` also declares `picture` for colour images and `clear` to forget every texture. The two image kinds probably share one lookup template, but their entries hold separate references, so a mistake in storing or returning the colour image could slip past checks that only ask for masks.

For the fetch I turn the single request into a loop over three names: "Crumpled", an empty name and "Aged-Paper00" itself. All three must end as "Aged-Paper00", and each pass starts with a new `paperSlot`, so an earlier success cannot hide a later failure. With "Crumpled", the present lines accept the result as soon as the call returns true and the name is right. The new lines also require the slot to hold an image whose width and height are above 0. I use ASSERT for the slot itself, because the size checks dereference it.

The colour slot for the unknown group fits directly after the mask one. It reuses `kept`, which has just been checked to still be "Overlay_06", so the second call shows that the colour overload leaves the name alone too. The new slot `noPaper` must stay null, just as `none` must.

For `clear` I stay in the mask test, where `first` and `stretched` are already at hand. Comparing addresses is only safe while the old image is alive, since a freed buffer's address could be given to the next one. `first` still holds its reference, so a mask built after `cache.clear()` cannot have the same address, and `EXPECT_NE` on the two pointers is reliable. I then compare the bytes of `renewed` and `first`. That shows the rebuilt mask has the same content, and it reads the old one after the cache has let go of it. The byte counts are asserted equal beforehand, so the comparison cannot run past the end of a smaller buffer.

The colour side of the cache gets a test with a cache of its own, so it does not depend on what the mask test has stored. I considered adding `picture` calls to the mask test instead, but a separate test makes a failure point straight at the colour path. The reference is the plain route: fetch "Aged-Paper00" and stretch it over a 120 x 80 image. That is 38400 bytes at four bytes per pixel, and the cached picture has to match all of them. I would rather use this than fixed pixel values, which would tie the test to the artwork instead of the cache.

Each of the three names is requested twice at that size. For "Crumpled", the first request must return the stretched paper and change the name to "Aged-Paper00". The second uses a fresh variable, because the first one now holds the resolved name, and it must return the same object while resolving the name again. I do not require different requested names to share one object, since the cache's interface does not promise that.

Finally, a request for 60 x 40 must give a picture of exactly that size, and "No_Such_Group" must give an empty holder. I leave the name unchecked in that last case, because the cache only promises null there. Nothing outside the tests needs to change. What remains to be confirmed is that both stretches write every byte of their target, which the existing mask comparison already relies on.

@@ -290,10 +290,16 @@
     }
     // The same call fills a colour slot as well as a mask slot, with the same fallback to the
     // first entry.
-    juce::String paper = "Crumpled";
-    SxRef<SxImageRgbaBytes> paperSlot;
-    EXPECT_TRUE(fetchGrungeTexture(paper, GrungeGroups::backgrounds, paperSlot));
-    EXPECT_EQ(paper, "Aged-Paper00");
+    for (const juce::String& asked : { juce::String("Crumpled"), juce::String(), juce::String("Aged-Paper00") })
+    {
+        juce::String paper = asked;
+        SxRef<SxImageRgbaBytes> paperSlot;
+        EXPECT_TRUE(fetchGrungeTexture(paper, GrungeGroups::backgrounds, paperSlot)) << asked;
+        EXPECT_EQ(paper, "Aged-Paper00");
+        ASSERT_TRUE(paperSlot) << asked;
+        EXPECT_GT(paperSlot->width, 0);
+        EXPECT_GT(paperSlot->height, 0);
+    }
 
     // A group without entries is skipped and leaves the name alone.
     juce::String kept = "Overlay_06";
@@ -301,6 +307,10 @@
     EXPECT_FALSE(fetchGrungeTexture(kept, "No_Such_Group", none));
     EXPECT_EQ(kept, "Overlay_06");
     EXPECT_EQ(none, nullptr);
+    SxRef<SxImageRgbaBytes> noPaper;
+    EXPECT_FALSE(fetchGrungeTexture(kept, "No_Such_Group", noPaper));
+    EXPECT_EQ(kept, "Overlay_06");
+    EXPECT_EQ(noPaper, nullptr);
 }
 }
 
@@ -359,6 +369,15 @@
     stretchTextureOver(stretched, *decoded);
     EXPECT_EQ(std::memcmp(stretched.data, first->data, stretched.byteCount()), 0);
 
+    // A cleared cache builds the mask again. The earlier one is still held here, so the new one
+    // cannot take over its address, and its bytes must stay readable.
+    cache.clear();
+    const auto renewed = cache.mask(GrungeGroups::overlays, name, 120, 80);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.get(), first.get());
+    ASSERT_EQ(renewed->byteCount(), first->byteCount());
+    EXPECT_EQ(std::memcmp(renewed->data, first->data, first->byteCount()), 0);
+
     // An unknown or empty name takes the group's first entry, and says so.
     for (const char* asked : { "Retired_Overlay", "" })
     {
@@ -376,4 +395,35 @@
     // Another size is another picture.
     EXPECT_EQ(cache.mask(GrungeGroups::overlays, name, 60, 40)->width, 60);
 }
-}
+
+// The colour textures under the same rules, against the plain fetch and stretch.
+TEST(GrungeOperations, CachedPicturesFollowTheNameRuleAndTheSize)
+{
+    SxRef<SxImageRgbaBytes> decoded;
+    juce::String plain = "Aged-Paper00";
+    ASSERT_TRUE(fetchGrungeTexture(plain, GrungeGroups::backgrounds, decoded));
+    SxImageRgbaBytes stretched(120, 80);
+    stretchTextureOver(stretched, *decoded);
+
+    GrungeTextureCache cache;
+    for (const juce::String& asked : { juce::String("Crumpled"), juce::String(), juce::String("Aged-Paper00") })
+    {
+        juce::String name = asked;
+        const auto paper = cache.picture(GrungeGroups::backgrounds, name, 120, 80);
+        ASSERT_TRUE(paper) << asked;
+        EXPECT_EQ(name, "Aged-Paper00");
+        ASSERT_EQ(paper->byteCount(), stretched.byteCount());
+        EXPECT_EQ(std::memcmp(paper->data, stretched.data, stretched.byteCount()), 0) << asked;
+        // A new variable, as the first one now holds the resolved name.
+        juce::String again = asked;
+        EXPECT_EQ(cache.picture(GrungeGroups::backgrounds, again, 120, 80).get(), paper.get()) << asked;
+        EXPECT_EQ(again, "Aged-Paper00");
+    }
+    const auto smaller = cache.picture(GrungeGroups::backgrounds, plain, 60, 40);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 60);
+    EXPECT_EQ(smaller->height, 40);
+    // A group without entries gives no picture.
+    EXPECT_FALSE(cache.picture("No_Such_Group", plain, 120, 80));
+}
+}
